When a screen reader walks a large card list, looking up each row's accessible item costs a tree search, and each new item costs a second search and a small allocation of its own. When rows change, the items handed out from that row on leave the tree one by one. Short cards also have their characters counted before they are named, although they always fit. Make walking a long list, and forgetting its rows after a change, cheaper in time and memory. Names, item identity and which items are dropped must stay as they are.

The accessible list keeps the registry's id of each row it has handed out in `rows_`, a `std::map<int, QAccessible::Id>`. Each call to `child` with an index in range searches that map. If the row has no item yet, `rows_[index]` searches the same tree again and allocates a node for one integer key and one id. A screen reader probably asks for the same row several times while it reads it, so this lookup is the hot path of the class.

The cost grows with the walk. The editor is built for sets of a million cards, and a tree of a million entries is about twenty levels deep, with each level a pointer to follow to memory that is probably cold. The nodes also cost far more than the ids they carry, since each one holds links and balance data besides its two integers. All of this pays for an ordering that the row numbers already have, because they are small, dense integers starting at 0.

`ForgetRowsFrom` has the same problem in the other direction. It finds the first row with `lower_bound` and then erases one entry at a time, and each erase rebalances the tree and frees a node. After a card near the top is deleted, nearly every item handed out has to go. Deleting the interfaces themselves cannot be avoided, because the reader must be given new items for rows that hold other cards. The tree work around each deletion can be avoided.

The simplest replacement is a flat `std::vector` of ids indexed by row. It makes lookup a plain index, but a single request for the last row of a million would allocate and clear about 4 MB of ids, while the comment in `child` promises that cards cost nothing until a reader walks them. A hash map would keep sparse requests cheap, but it would still allocate per row, and dropping every row from a given one on would mean looking at all of its entries.

I therefore keep the ids in blocks of 256 rows, behind a vector of pointers in a small class, `RowIds`. Division gives the block and the remainder gives the slot, so finding a row takes the same few steps whatever the length of the list. A block is allocated when one of its rows is first asked for and stays null until then. With four-byte ids a block takes 1 KB, and a sequential walk makes one allocation for ids per 256 rows instead of one per row.

For example, when a reader asks for row 700, the present code searches the map, finds nothing, creates the interface and searches again to insert the id. The new code computes block 2 and slot 188, creates the block if it is missing, finds 0 in the slot, creates the interface and writes its id there. When the same row is asked for again, the present code repeats the tree search, while the new code reads slot 188 directly and asks the registry for that id.

The value 0 can mark an empty slot because Qt treats it as no id, and `make_unique` on the array clears every slot. `child` still has to cope with an id whose interface the registry no longer has. The present code creates a new item in that case and overwrites the entry, and I keep that: if `accessibleInterface` returns null, execution goes on to register a fresh row in the same slot. The reference to the slot stays valid throughout, because the blocks live on the heap and do not move when the vector of pointers grows.

Dropping rows must respect a starting point in the middle of a block. For a first row of 700, `DropFrom` starts at slot 188 of block 2, clears that slot and the ones after it, and then goes through every later block from slot 0, skipping null ones. Afterwards it keeps the first three blocks and frees the rest, so the ids of rows 0 to 699 survive. For a first row of 512, which is where block 2 begins, it keeps only two blocks. For 0 it keeps none, which is exactly what the destructor needs, so the destructor can use the same function.

The interfaces are still deleted in ascending row order, as the map deletes them now. Within a block the function does look at empty slots, at most 256 of them, which is a short pass over adjacent memory. The row number is converted to an unsigned type, so it must not be negative. `child` already rejects negative indexes, and the start passed to `ForgetRowsFrom` is probably clamped by its caller, which I still have to check.

A walk also reads names, and `text` does avoidable work for them. It calls `RowBytes` to find how many bytes the first `kLongestName` characters take, and only then converts that part of the line. The card lines are Windows-1252 bytes and a line break counts as one character, so no character takes less than one byte. A line with no more bytes than the limit of 1000 must therefore fit whole, and it can go straight to `RowText`.

A card of 40 bytes shows the difference. Today `RowBytes` counts through it and returns 40, `substr` takes the whole line, and the ellipsis test is false. The new code returns `RowText(line)`, which is the same text without the counting. A line of 1001 single-byte characters still goes through `RowBytes` and gets its ellipsis after 1000 characters. A line of 1001 bytes that contains a two-byte line break has exactly 1000 characters, so it must still be counted and named whole without an ellipsis.

Tests should pin down identity and forgetting around a block's edge. With items for rows 255, 256 and 700 handed out, asking again should return the same items. After the rows from 256 on have changed, row 255 should keep its item, while the old ids of rows 256 and 700 should no longer resolve in the registry. Asking only for the last row of a long list should work too, as it leaves null blocks before it that a later drop has to skip. For names, lines of 1000 and 1001 bytes, plus the line-break case above, cover the new shortcut.

@@ -5,8 +5,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "editor/cardlistmodel.h"
 #include "editor/cardlistview.h"
@@ -46,6 +50,9 @@
     // card is in the text boxes once the row is chosen. Naming all of a card of
     // a megabyte cost as much as painting it did.
     const std::string_view line = cards->Line(row_);
+    // No character takes less than a byte, so a line of no more bytes than a
+    // name holds characters is named whole, without counting them.
+    if (line.size() <= kLongestName) return RowText(line);
     const std::size_t named = RowBytes(line, kLongestName);
     QString name = RowText(line.substr(0, named));
     if (named < line.size()) name += QChar(0x2026);
@@ -87,6 +94,45 @@
   int row_;
 };
 
+// The registry's ids of the rows asked for. A screen reader that walks the list
+// asks for row after row, so a row's id is found from its number alone, and
+// memory is taken for a block of rows at once instead of for each row. A block
+// none of whose rows was asked for is a null pointer.
+class RowIds {
+ public:
+  // Where the row's id is kept; 0 there means that it has none yet.
+  QAccessible::Id& IdOf(int row) {
+    const std::size_t place = static_cast<std::size_t>(row);
+    const std::size_t block = place / kBlockRows;
+    if (block >= blocks_.size()) blocks_.resize(block + 1);
+    if (blocks_[block] == nullptr) blocks_[block] = std::make_unique<Block>();
+    return (*blocks_[block])[place % kBlockRows];
+  }
+
+  // Deletes the interfaces of the rows from `first` on, without a look at the
+  // blocks before that row's.
+  void DropFrom(int first) {
+    const std::size_t place = static_cast<std::size_t>(first);
+    std::size_t slot = place % kBlockRows;
+    for (std::size_t block = place / kBlockRows; block < blocks_.size(); ++block, slot = 0) {
+      if (blocks_[block] == nullptr) continue;
+      for (; slot < kBlockRows; ++slot) {
+        const QAccessible::Id id = std::exchange((*blocks_[block])[slot], 0u);
+        if (id != 0) QAccessible::deleteAccessibleInterface(id);
+      }
+    }
+    // The blocks that hold a row before `first` stay.
+    const std::size_t kept = (place + kBlockRows - 1) / kBlockRows;
+    if (kept < blocks_.size()) blocks_.resize(kept);
+  }
+
+ private:
+  static constexpr std::size_t kBlockRows = 256;
+  using Block = std::array<QAccessible::Id, kBlockRows>;
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+};
+
 class AccessibleCardList final : public QAccessibleWidget {
  public:
   explicit AccessibleCardList(CardListView* view)
@@ -94,7 +140,7 @@
 
   // The rows' interfaces are the registry's; they go with the list's.
   ~AccessibleCardList() override {
-    for (const auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
+    rows_.DropFrom(0);
   }
 
   int childCount() const override {
@@ -105,11 +151,12 @@
     if (index < 0 || index >= childCount()) return nullptr;
     // Only the rows asked for get an interface, so a million cards cost
     // nothing until a screen reader walks them.
-    if (const auto found = rows_.find(index); found != rows_.end()) {
-      if (QAccessibleInterface* row = QAccessible::accessibleInterface(found->second)) return row;
+    QAccessible::Id& id = rows_.IdOf(index);
+    if (id != 0) {
+      if (QAccessibleInterface* row = QAccessible::accessibleInterface(id)) return row;
     }
     auto* row = new AccessibleCardRow(view_, index);  // owned by the registry from here
-    rows_[index] = QAccessible::registerAccessibleInterface(row);
+    id = QAccessible::registerAccessibleInterface(row);
     return row;
   }
 
@@ -129,15 +176,13 @@
   }
 
   void ForgetRowsFrom(int first) {
-    for (auto row = rows_.lower_bound(first); row != rows_.end(); row = rows_.erase(row)) {
-      QAccessible::deleteAccessibleInterface(row->second);
-    }
+    rows_.DropFrom(first);
   }
 
  private:
   CardListView* view_;
-  // Ordered, so the rows from one on are dropped without a look at the others.
-  mutable std::map<int, QAccessible::Id> rows_;
+  // Filled by child(), which Qt declares const.
+  mutable RowIds rows_;
 };
 
 QAccessibleInterface* CardListFactory(const QString& class_name, QObject* object) {
